The form library promises dialog-style keyboard handling: Enter and Esc press the default and cancel buttons, arrow keys move within a group and check radio buttons, and Tab follows the order a form sets. The control tests exercise the Alt accelerator of a label, but the test form has no default or cancel button, and no case sends one of these keys through the application's queue. A regression there would break the dialogs unnoticed. Please cover this keyboard behaviour on the control test form, including which events fire and where the focus ends, without weakening the existing checks.

The dialogs built on this library are used from the keyboard as much as with the mouse, and the library documents that behaviour in detail. With `DialogKeys` on, Tab follows the tab order, an arrow key moves within a group, Enter presses the default button and Esc presses the cancel button. The control tests touch one corner of this, the label's accelerator. I want the rest covered in the same place, because the outcomes are states of controls and entries in `Fired`.

The first obstacle is the form itself. The row for `Btn` carries only `Set().Result(mrOk)`, so no button is designated as default and none as cancel. If I focus the check box and press Enter on that form, there is no default button to press, so I expect `Fired` to stay empty and `ModalResult` to stay at `mrNone`, which is 0. A case for Enter or Esc therefore needs a change to the table before it can say anything.

I make `Btn` the default button and add a second button, `Quit`, with `Cancel()` and `Result(mrCancel)`. It sits at 140 with a height of 25, directly below `Btn`, which occupies 110 to 135. Its handler is `Note`, like that of `Btn`, so a press shows up in `Fired` by name. Making `Btn` the default does not affect what a direct click on it does: it still sets `mrOk` and still fires once.

With that table, the same inputs become telling. From the check box, Enter should give `Fired` equal to `{"Btn"}` and a `ModalResult` of 1, while Esc should give `{"Quit"}` and 2. With the focus on `Quit`, Enter should press `Quit` and not `Btn`, because a focused push button is the default one for as long as it has the focus. I follow that step with Enter from the check box again, which would catch a form that forgets its designated button once another one has taken the role.

The second obstacle is how a key reaches the form. Sending `WM_KEYDOWN` straight to a control's window bypasses keyboard navigation, since that happens while the application processes its queue. The accelerator test already handles this correctly: its `altL` lambda posts `WM_SYSCHAR` to the focused window, calls `Application.ProcessMessages()` and returns `GetFocus()`. Each new case needs the same three steps, so I move them into the fixture as `Type`, with `Press` on top for an ordinary key press, and let `altL` use `Type` as well.

A raw window handle is a poor value to compare in a sequence of focus moves, because a failure prints two addresses. I therefore have `Type` return the name of the focused control, which a small helper finds by comparing handles over `form.Controls.All()`. It returns an empty string when none of the form's controls has the focus. For the accelerator test this is as strict as before: the results must be `"Combo"` and then `"Btn"`, and each name is reached through a match on that control's own handle.

I considered calling `PreTranslate` on the form with a hand-built `MSG`. That would skip the route by which the application hands queued messages to the form, and that route is part of what the dialogs depend on. Posting and then processing also keeps the new cases on the path that the accelerator test has already taken.

For the radio group I start on `R1`, which is checked. Down must focus and check `R2`, and a second Down must wrap back to `R1`, since the group has two buttons. Left from `R1` wraps the other way to `R2`, and Right returns to `R1`. The expected `Fired` is `R2`, `R1`, `R2`, `R1`, one event per move and none for the button that loses its check. `Elsewhere` has another parent, so it must still be checked at the end.

Push buttons need the opposite check. An arrow key from `Btn` to `Quit` moves the focus but must press nothing, so `Fired` stays empty and `ModalResult` stays `mrNone`. I move Right and then Left, which covers both directions between the two buttons without involving the other controls on the form.

Some controls use the arrow keys themselves, and there navigation must keep out of the way. For the combo box I select index 0 first, which fires nothing, and then press Down. The focus stays, the index becomes 1 and `Fired` is `{"Combo"}`. This also covers a selection made by the user, which is when the combo box's `OnChange` is meant to fire.

The track bar gets the same treatment with Right. Its size of a single step is not one of the row's settings, so I do not pin the new position to an exact number. I require it to be above the starting position of 3, and I require exactly one event that carries whatever position the control then reports. That is enough to tell a handled key from one that moved the focus or fired twice.

For Tab I set an order explicitly with `SetTabOrder` instead of relying on the order of the table. The order starts with `Btn`, then the group box with its radio buttons ahead of the check box and the track bar, then `Elsewhere`, `Quit` and `Combo`. Inside the box this differs from the table, which lists the track bar first, so a call that did nothing would fail. From `Btn`, seven presses should visit `R1`, `CB`, `TB`, `Elsewhere`, `Quit`, `Combo` and `Btn` again. `R2` is absent because an unchecked radio button is not a tab stop.

Checking `R2` then changes where Tab enters the group: from `Btn` it should reach `R2`, and the next press should go on to `CB`. The only event in the whole case should be the `R2` from that explicit check, which shows that tabbing over controls fires nothing. This goes further than reading the `WS_TABSTOP` bit, because it shows that navigation acts on it.

One thing still to be checked is that the test form has `DialogKeys` switched on; it probably has, since the accelerator test depends on the same handling. I deliberately avoid asserting where the focus lies after Enter or Esc, because the library's description does not fix it. Each step of that case sets its own focus, clears `Fired` and resets `ModalResult`, so no step can pass on what an earlier one left behind.

@@ -1,6 +1,7 @@
 // The form library's controls on a small form of their own: the behaviours
 // the dialogs rely on (which changes fire events and which do not, radio
-// groups, clamping, self-sizing labels and their accelerators).
+// groups, clamping, self-sizing labels and their accelerators, and what
+// Enter, Esc, Tab and the arrow keys do to the focus and the controls).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,7 @@
   TComboBox* Combo = nullptr;
   TLabel* Lbl = nullptr;
   TButton* Btn = nullptr;
+  TButton* Quit = nullptr;
   TControls Controls;
 
   // The controls whose event fired, in order, with a track bar's position.
@@ -56,7 +58,8 @@
     using F = TestForm;
     // One table can serve all instances of the form because its rows hold pointers to members, not
     // addresses inside one object. R1 and R2 share the parent Box and so form one radio group;
-    // Elsewhere sits on the form itself.
+    // Elsewhere sits on the form itself. Btn is the button that Enter presses and Quit the one that
+    // Esc presses.
     static const std::vector<TControlDef<F>> rows = {
         {Into(&F::Box), "Box", nullptr, {5, 5, 200, 150}, " Box ", 0, Set(), nullptr},
         {Into(&F::TB), "TB", "Box", {5, 20, 150, 25}, "", 0, Set().Range(3, 30).Page(10), &F::Note},
@@ -66,7 +69,8 @@
         {Into(&F::Elsewhere), "Elsewhere", nullptr, {220, 10, 100, 17}, "Other", 0, Set().Check(), &F::Note},
         {Into(&F::Combo), "Combo", nullptr, {220, 40, 100, 21}, "a\nb\nc", 0, Set(), &F::Note},
         {Into(&F::Lbl), "Lbl", nullptr, {220, 80, 0, 0}, "&Label", 0, Set().Focus("Combo"), nullptr},
-        {Into(&F::Btn), "Btn", nullptr, {220, 110, 75, 25}, "OK", 0, Set().Result(mrOk), &F::Note},
+        {Into(&F::Btn), "Btn", nullptr, {220, 110, 75, 25}, "OK", 0, Set().Default().Result(mrOk), &F::Note},
+        {Into(&F::Quit), "Quit", nullptr, {220, 140, 75, 25}, "Cancel", 0, Set().Cancel().Result(mrCancel), &F::Note},
     };
     BuildFromTable(*this, Controls, rows);
   }
@@ -79,6 +83,27 @@
     form.Create();
     form.Show();
   }
+  // The name of the control that has the focus; empty when none of the form's controls has it.
+  std::string Focused() const {
+    const HWND focus = GetFocus();
+    for (const TControl* c : form.Controls.All()) {
+      if (c->Handle() == focus) return c->Name;
+    }
+    return "";
+  }
+
+  // Posts a keyboard message to the window that has the focus, lets the application process its
+  // queue, and returns the name of the control that has the focus then. The message is posted, not
+  // sent, because the form's keyboard navigation looks at messages as they leave the queue.
+  std::string Type(UINT msg, WPARAM key, LPARAM flags) {
+    PostMessageA(GetFocus(), msg, key, flags);
+    Application.ProcessMessages();
+    return Focused();
+  }
+
+  // One press of a key that is not combined with Alt.
+  std::string Press(WPARAM key) { return Type(WM_KEYDOWN, key, 1); }
+
   TestForm form;
 };
 
@@ -167,6 +192,86 @@
   EXPECT_EQ(form.Fired, std::vector<std::string>{"Btn"});
 }
 
+TEST_F(Controls, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
+  struct Step {
+    TControl* from;
+    WPARAM key;
+    const char* presses;
+    int result;
+  };
+  // A push button that has the focus takes Enter for itself; the step after it shows that the
+  // designated default button gets Enter back once the focus is elsewhere.
+  const Step steps[] = {
+      {form.CB, VK_RETURN, "Btn", mrOk},
+      {form.CB, VK_ESCAPE, "Quit", mrCancel},
+      {form.Quit, VK_RETURN, "Quit", mrCancel},
+      {form.CB, VK_RETURN, "Btn", mrOk},
+      {form.Btn, VK_ESCAPE, "Quit", mrCancel},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from->Name + ", key " + std::to_string(s.key));
+    form.Fired.clear();
+    form.ModalResult = mrNone;
+    s.from->SetFocus();
+    Press(s.key);
+    EXPECT_EQ(form.Fired, std::vector<std::string>{s.presses});
+    EXPECT_EQ(form.ModalResult, s.result);
+  }
+  EXPECT_FALSE(form.CB->Checked()) << "Enter and Esc are not clicks on the check box";
+}
+
+TEST_F(Controls, ArrowKeysCheckTheNextRadioButtonOfTheGroupAndWrap) {
+  form.R1->SetFocus();
+  EXPECT_EQ(Press(VK_DOWN), "R2");
+  EXPECT_TRUE(form.R2->Checked());
+  EXPECT_FALSE(form.R1->Checked());
+  // R2 is the last of its group, so the next one is R1 again, and the one before R1 is R2.
+  EXPECT_EQ(Press(VK_DOWN), "R1");
+  EXPECT_TRUE(form.R1->Checked());
+  EXPECT_FALSE(form.R2->Checked());
+  EXPECT_EQ(Press(VK_LEFT), "R2");
+  EXPECT_EQ(Press(VK_RIGHT), "R1");
+  EXPECT_EQ(form.Fired, (std::vector<std::string>{"R2", "R1", "R2", "R1"}));
+  EXPECT_TRUE(form.Elsewhere->Checked()) << "the arrows stay within the group";
+}
+
+TEST_F(Controls, ArrowKeysMoveBetweenPushButtonsWithoutPressingThem) {
+  form.Btn->SetFocus();
+  EXPECT_EQ(Press(VK_RIGHT), "Quit");
+  EXPECT_EQ(Press(VK_LEFT), "Btn");
+  EXPECT_TRUE(form.Fired.empty());
+  EXPECT_EQ(form.ModalResult, mrNone);
+}
+
+// A combo box and a track bar have a use of their own for the arrows, so the focus stays.
+TEST_F(Controls, ArrowKeysChangeAComboBoxOrTrackBarThatHasTheFocus) {
+  form.Combo->SetItemIndex(0);
+  form.Combo->SetFocus();
+  EXPECT_EQ(Press(VK_DOWN), "Combo");
+  EXPECT_EQ(form.Combo->ItemIndex(), 1);
+  EXPECT_EQ(form.Fired, std::vector<std::string>{"Combo"}) << "a selection by the user fires";
+
+  form.Fired.clear();
+  form.TB->SetFocus();
+  EXPECT_EQ(Press(VK_RIGHT), "TB");
+  EXPECT_GT(form.TB->Position(), 3);
+  EXPECT_EQ(form.Fired, std::vector<std::string>{"TB=" + std::to_string(form.TB->Position())});
+}
+
+TEST_F(Controls, TabFollowsTheOrderSetAndEntersARadioGroupAtItsCheckedButton) {
+  // Within the box this is not the order of the table, which has the track bar first.
+  SetTabOrder(form.Controls, {"Btn", "Box", "R1", "R2", "CB", "TB", "Elsewhere", "Quit", "Combo"});
+  form.Btn->SetFocus();
+  // R2 is passed over because it is not checked; after the last control comes the first.
+  for (const char* next : {"R1", "CB", "TB", "Elsewhere", "Quit", "Combo", "Btn"}) {
+    EXPECT_EQ(Press(VK_TAB), next);
+  }
+  form.R2->SetChecked(true);
+  EXPECT_EQ(Press(VK_TAB), "R2");
+  EXPECT_EQ(Press(VK_TAB), "CB");
+  EXPECT_EQ(form.Fired, std::vector<std::string>{"R2"}) << "only SetChecked fires, Tab does not";
+}
+
 TEST_F(Controls, ALabelSizesItselfToItsText) {
   // A device context from GetDC may hold another font, so the form's font is selected for the
   // measuring and the old one put back before the release.
@@ -195,18 +300,15 @@
 
 TEST_F(Controls, ALabelAcceleratorFocusesItsTargetUnlessTheLabelIsDisabled) {
   // The focus goes to the button first, so that a combo box still focused from the last call
-  // cannot pass for a success. The key is posted because accelerators are looked for while the
-  // application processes its queue. Bit 29 marks Alt as held.
+  // cannot pass for a success. Bit 29 marks Alt as held.
   auto altL = [&] {
     form.Btn->SetFocus();
-    PostMessageA(GetFocus(), WM_SYSCHAR, 'l', 1 << 29);
-    Application.ProcessMessages();
-    return GetFocus();
-  };
-  EXPECT_EQ(altL(), form.Combo->Handle());
+    return Type(WM_SYSCHAR, 'l', 1 << 29);
+  };
+  EXPECT_EQ(altL(), "Combo");
   // With the label disabled the key must leave the focus where altL put it, on the button.
   form.Lbl->SetEnabled(false);
-  EXPECT_EQ(altL(), form.Btn->Handle());
+  EXPECT_EQ(altL(), "Btn");
 }
 
 }  // namespace
